When a migration or an insert that should succeed fails in the migration tests, the report says only that an error was there, not what it was. The reason then has to be dug out by hand, separately for SQLite and PostgreSQL. The check on a carried-over session also assumes that a row comes back, and a failed invite look-up surfaces as an exception instead of a readable failure. Please make these failures show the database's own error text, require exactly one session row, and cut the repeated connection and error plumbing. What the tests verify must not get weaker.

The migration tests repeat one pattern for every step that must succeed: they call `Migrate` or `Exec` with `*connection_` and wrap the returned `Error` in `ASSERT_FALSE`. That stops the test at the right moment, but googletest can only print the expression and the fact that it was true when false was expected. The `Error` carries a text, and these assertions throw it away.

This matters more here than in most tests, because the suite runs the same SQL on two engines. If the insert into `rooms` is refused by PostgreSQL and accepted by SQLite, the text is the quickest way to learn whether a column, a type or a constraint is to blame. The query in `Recorded` already streams `rows.error().Text()` into its assertion, so the file knows the better habit and merely applies it unevenly.

Streaming `error.Text()` at each call would need a named `Error` variable for every step, which makes the repetition worse. I prefer a small function, `NoError`, that turns an `Error` into a `::testing::AssertionResult`. An empty error becomes a success, and a set one becomes a failure whose message is the error's text. `ASSERT_TRUE` accepts that type directly and prints the message, so the fatal behaviour stays at the call site.

A `void` helper with `ASSERT_FALSE` inside is the other obvious choice. A fatal assertion in a helper returns only from the helper, though, so each caller would have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop there. That is easy to forget, and the inserts depend on each other in order. With an `AssertionResult` the call site reads as a plain assertion and nothing has to be remembered.

On top of `NoError` I put two fixture members, `Migrates` and `Executes`, which supply the connection. `Migrates` takes a `const std::vector<Migration>&`, the same parameter type as `Migrate`, so braced lists such as `{first, fixed}` and `{SchemaMigrations().front()}` still convert as they do today. `Executes` takes a `std::string_view`, which is what `Exec` expects for its SQL, and passes no arguments because these inserts have none.

The second repetition is reading integers. `Recorded` queries, checks the result, and copies column 0 of each row into a vector. The session check also queries and checks the result, but then reads `session->front().Int(0)`. If the session row were missing, the query would succeed with no rows, and `front()` on an empty vector is undefined behaviour. The test could crash or compare garbage exactly when it has found a real loss of data.

Moving the body of `Recorded` into `Integers`, which takes the SQL, solves both. `Recorded` becomes one call with the `schema_version` query, and the session check compares the whole result with a vector holding 7. Suppose migration 2 lost the row: the present line calls `front()` on nothing, while the new comparison reports an empty vector against `{7}`. If the row kept the column default, the present line reports 0 against 7 and the new one reports `{0}` against `{7}`. With the correct value both pass.

There is one small difference in flow. A failed session query is a fatal failure today, whereas `Integers` records a non-fatal one and returns an empty vector, as `Recorded` already does. The comparison with `{7}` then fails as well, and the test goes on to open the store. The test still fails and still shows the error text, and nothing after that point uses the session value, so continuing is harmless.

The invite look-ups have a similar weakness. `RoomByInvite` returns a `Result` around an optional room, and the test applies `->has_value()` to it without asking whether the `Result` holds a value. `Result::operator->` goes through `std::get<0>`, so a database failure throws `std::bad_variant_access`. The test does not pass silently, but the exception says nothing about the database.

`FindsRoom` checks the `Result` first, records a failure with the error's text, and only then asks the optional. The check that a code is absent needs the most care, because returning false on an error would satisfy `EXPECT_FALSE` by itself. The `EXPECT_TRUE` inside the helper prevents that, since a failed look-up marks the test as failed whichever answer the caller expects. For a healthy database, "aB-cd_Ef" still gives true and "AB-CD_EF" still gives false. The helper takes a `Store&`, which is what the opened pointer refers to, and needs nothing from the fixture instance, so it can be static.

As an example of the reporting, take the second run over `{first, fixed}`. If version 2 were wrongly run again, `CREATE TABLE` would fail. Today the report shows the `Migrate` expression with an actual value of true. With `Migrates` it shows the expression together with the text of the error, so the table conflict is named at once. When the run succeeds, both forms pass and the test carries on in the same way.

I leave `TableExists` returning a plain `bool`, because it deliberately treats any query error as absence, and its callers use it in both directions. The SQL of the three inserts also stays character for character, since those rows stand for data written under version 1. No new test case is needed: the existing ones exercise each helper on both engines, and the expectations are the same or, for the session row, stricter. What remains worth confirming is that the suite still passes on SQLite and PostgreSQL, and that a deliberately broken insert prints the engine's message.

@@ -14,6 +14,12 @@
 namespace torvik::service {
 namespace {
 
+// Passes when `error` is empty; otherwise the failure message carries the error's text.
+::testing::AssertionResult NoError(const Error& error) {
+  if (error) return ::testing::AssertionFailure() << error.Text();
+  return ::testing::AssertionSuccess();
+}
+
 class MigrationsTest : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
@@ -25,16 +31,36 @@
     connection_ = std::move(*connection);
   }
 
+  ::testing::AssertionResult Migrates(const std::vector<Migration>& migrations) {
+    return NoError(Migrate(*connection_, migrations));
+  }
+
+  ::testing::AssertionResult Executes(std::string_view sql) {
+    return NoError(Exec(*connection_, sql));
+  }
+
+  std::vector<int64_t> Integers(std::string_view sql) {
+    // Returns the first column of every row; a failed query records a test failure and returns
+    // no values.
+    auto rows = Query(*connection_, sql);
+    EXPECT_TRUE(rows) << rows.error().Text();
+    std::vector<int64_t> values;
+    if (rows) {
+      for (const SqlRow& row : *rows) values.push_back(row.Int(0));
+    }
+    return values;
+  }
+
   std::vector<int64_t> Recorded() {
-    // Reads schema_version, which Migrate creates; a failed query records a test failure and
-    // returns no versions.
-    auto rows = Query(*connection_, "SELECT version FROM schema_version ORDER BY version");
-    EXPECT_TRUE(rows) << rows.error().Text();
-    std::vector<int64_t> versions;
-    if (rows) {
-      for (const SqlRow& row : *rows) versions.push_back(row.Int(0));
-    }
-    return versions;
+    // Reads schema_version, which Migrate creates.
+    return Integers("SELECT version FROM schema_version ORDER BY version");
+  }
+
+  static bool FindsRoom(Store& store, const std::string& invite_token) {
+    // A failed look-up records a test failure, so it cannot pass for a code that finds nothing.
+    const auto room = store.RoomByInvite(invite_token);
+    EXPECT_TRUE(room) << room.error().Text();
+    return room && room->has_value();
   }
 
   bool TableExists(const char* table) {
@@ -65,8 +91,8 @@
   EXPECT_FALSE(TableExists("b"));
 
   // This is the same version 2 as the broken one; it was never recorded, so this run executes it.
-  ASSERT_FALSE(Migrate(*connection_, {first, fixed}));
-  ASSERT_FALSE(Migrate(*connection_, {first, fixed}));  // CREATE TABLE twice would fail
+  ASSERT_TRUE(Migrates({first, fixed}));
+  ASSERT_TRUE(Migrates({first, fixed}));  // CREATE TABLE twice would fail
   EXPECT_EQ(Recorded(), (std::vector<int64_t>{1, 2}));
   EXPECT_TRUE(TableExists("b"));
   // The failed migration's rollback left the connection usable for the runs after it.
@@ -74,7 +100,7 @@
 }
 
 TEST_P(MigrationsTest, TheSchemaAppliesCleanly) {
-  ASSERT_FALSE(Migrate(*connection_, SchemaMigrations()));
+  ASSERT_TRUE(Migrates(SchemaMigrations()));
   EXPECT_EQ(Recorded().size(), SchemaMigrations().size());
   for (const char* table :
        {"accounts", "sessions", "rooms", "room_addresses", "room_members", "invitations",
@@ -88,30 +114,27 @@
 TEST_P(MigrationsTest, RowsFromBeforeSessionUseAndInviteKeysCarryOver) {
   // Only version 1 is applied, so the rows below are written before last_used_at and invite_key
   // exist.
-  ASSERT_FALSE(Migrate(*connection_, {SchemaMigrations().front()}));
-  ASSERT_FALSE(
-      Exec(*connection_,
-           "INSERT INTO accounts (id, name, name_key, email, password_hash, is_guest, "
-           "hwid, balance_minor, created_at) VALUES ('a', 'A', 'a', '', '', 1, '', 0, 5)"));
-  ASSERT_FALSE(
-      Exec(*connection_,
-           "INSERT INTO sessions (token_hash, account_id, created_at) VALUES ('h', 'a', 7)"));
-  ASSERT_FALSE(Exec(*connection_,
-                    "INSERT INTO rooms (id, seq, name, owner_id, tariff_id, node_id, subnet_index, "
-                    "invite_token, is_active, created_at, last_heartbeat, active_since) "
-                    "VALUES ('r', 1, 'R', 'a', 't', 'n', 0, 'aB-cd_Ef', 0, 5, 0, 0)"));
-  ASSERT_FALSE(Migrate(*connection_, SchemaMigrations()));
+  ASSERT_TRUE(Migrates({SchemaMigrations().front()}));
+  ASSERT_TRUE(Executes(
+      "INSERT INTO accounts (id, name, name_key, email, password_hash, is_guest, "
+      "hwid, balance_minor, created_at) VALUES ('a', 'A', 'a', '', '', 1, '', 0, 5)"));
+  ASSERT_TRUE(Executes(
+      "INSERT INTO sessions (token_hash, account_id, created_at) VALUES ('h', 'a', 7)"));
+  ASSERT_TRUE(Executes(
+      "INSERT INTO rooms (id, seq, name, owner_id, tariff_id, node_id, subnet_index, "
+      "invite_token, is_active, created_at, last_heartbeat, active_since) "
+      "VALUES ('r', 1, 'R', 'a', 't', 'n', 0, 'aB-cd_Ef', 0, 5, 0, 0)"));
+  ASSERT_TRUE(Migrates(SchemaMigrations()));
 
-  auto session = Query(*connection_, "SELECT last_used_at FROM sessions WHERE token_hash = 'h'");
-  ASSERT_TRUE(session) << session.error().Text();
   // The value 7 is created_at, copied by migration 2's UPDATE over the column default of 0.
-  EXPECT_EQ(session->front().Int(0), 7);
+  EXPECT_EQ(Integers("SELECT last_used_at FROM sessions WHERE token_hash = 'h'"),
+            (std::vector<int64_t>{7}));
   auto store = OpenStore(database_.spec());
   ASSERT_TRUE(store) << store.error().Text();
   // This room's invite_key is NULL, yet its code is still found; the differently cased lookup is
   // not found, so the code is matched exactly as issued.
-  EXPECT_TRUE((*store)->RoomByInvite("aB-cd_Ef")->has_value());
-  EXPECT_FALSE((*store)->RoomByInvite("AB-CD_EF")->has_value());
+  EXPECT_TRUE(FindsRoom(**store, "aB-cd_Ef"));
+  EXPECT_FALSE(FindsRoom(**store, "AB-CD_EF"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MigrationsTest,
